In a chunked reply, a chunk-size line whose extension is too long for the line buffer is read only in part, and its remainder is then taken as chunk data. Such a line should be consumed up to its end, so that the reply still gives its real result.

`read_chunked` handles a chunk-size line as soon as one read has filled `line_`, and goes straight on to allocate the block for the data. It never asks whether that read reached the line's end. `fills_buffer` exists for exactly this question, and `read_head_line` already uses it: when a header line does not fit, it keeps reading into `rest` until the line ends. The chunk path lacks that step, so with a very long extension the unread part of the size line is still waiting when the block is filled.

Take a size line of `3;` followed by 2100 letters `x` and the line end, then the data `309`. Assuming `line_buffer` holds 2048 characters, the first read stores 2047 of them. At present the block probably receives `xxx`, which has no leading number, so an update host's result becomes 0. With the rest of the line dropped first, the block receives `309` and the result is 309. A short size line such as `3;a=b` does not satisfy `fills_buffer`, so it takes the same path as today.

I move the existing loop out of `read_head_line` into a member that both callers share, with the `shown_as` kind as its parameter. Header remainders are still dumped as `received`, and size-line remainders as `framing`, like their first piece. Enlarging the buffer would only move the threshold, and rejecting the reply would lose a usable answer over an extension that the agent ignores. The dropped pieces still go through `within_limit`, so an endless extension cannot get round the reply's limit.

The new check comes after the test for size 0, because the loop ends there and no data follows. If the data ends inside the size line, the helper reports no limit failure, and reading the block should then fail as for any chunk cut short; that is worth confirming. A test should pin the 309 example, a line that ends exactly at the buffer's edge, and an extension that runs past the limit.

@@ -249,16 +249,23 @@
         *whole = !fills_buffer(line_.data(), count);
         if (*whole)
             return count;
+        return drop_rest_of_line(shown_as::received) ? count : -2;
+    }
+
+    // Reads a line that filled line_ on to its end, or to the end of data, and drops what it
+    // reads, dumped piece by piece as what; line_ keeps the line's start. False past the
+    // reply's limit.
+    bool drop_rest_of_line(shown_as what) {
         line_buffer rest;
         for (;;) {
             const int more = sogets(rest.data(), int(rest.size()));
             if (more == -1)
-                return count;  // the data ended inside the line
+                return true;  // the data ended inside the line
             if (!within_limit(more))
-                return -2;
-            show_exchanged(nullptr, rest.data(), size_t(more), shown_as::received);
+                return false;
+            show_exchanged(nullptr, rest.data(), size_t(more), what);
             if (!fills_buffer(rest.data(), more))
-                return count;
+                return true;
         }
     }
 
@@ -332,6 +339,9 @@
             }
             show_exchanged(nullptr, line_.data(), size_t(count), shown_as::framing);
             if (size == 0)
+                break;
+            // The rest of a size line with a long extension is no part of the chunk's data.
+            if (fills_buffer(line_.data(), count) && !drop_rest_of_line(shown_as::framing))
                 break;
             {
                 const body_block block = allocate_body(size, out_of_range);
